Decoding a database or table meta.json keeps each record's field names twice: once in the list given to the record reader, and once in the code that copies the values. The two must be spelled alike, and only a comment says so. A name missing from the list makes decoding that record fail at run time, and a name missing from the copying code is silently dropped. Please make each decoded field a single declaration, so that the two cannot drift apart. Accepted files, decoded values, read order and errors must stay as they are, and so must the encoded form.

Decoding depends on two descriptions of the same record. The arrays `kDatabaseFields`, `kTableFields`, `kIndexFields` and `kColumnFields` tell the record reader which JSON names exist. `ReadColumn`, `ReadIndex` and the two lambdas passed to `json::ReadRecord` then ask for those names again, as separate string literals. The comment above the arrays admits the coupling: a field added to a callback needs its name in the list too, spelled the same.

The compiler checks none of this, and the two kinds of mistake show up differently. `RecordReader` treats a request for an undeclared name as an error. If someone adds a read of a new `"comment"` member to `ReadColumn` and forgets `kColumnFields`, every table with at least one column stops decoding, even when its file has no such member. In the opposite case the name is declared but never read, so the value in the file is ignored and no error appears.

The cause is that the relation between a JSON name and a struct member is written only inside function bodies, where nothing else can get at it. If that relation becomes data, the name list can be computed from it and the reading can be driven by it. So I want one table per record, where each entry pairs the JSON name with the function that reads that name into one particular member.

The smaller remedy is a named constant for each JSON name, used in both the array and the callback. That rules out spelling differences, but it does not rule out forgetting one of the two places, which is the likelier slip when a field is added. A runtime check that compares list and callback would also arrive late. I prefer a form in which there is no second place to forget.

For the shape of an entry I considered a `std::tuple` of member pointers, since the members have different types. Walking a tuple needs `std::apply` and a fold expression with a short circuit, and that hides the early return. An entry `Field<Record>` with a name and a plain function pointer has the same type for every member of a record. The table is then an ordinary array, and `ReadFields` is an ordinary loop that returns the first failed `Status`.

The function behind the pointer is `ReadInto<&ColumnMeta::type>` and its like. It chooses `ReadString`, `ReadInt` or `ReadBool` from the type of the member, and otherwise calls `ReadStringList`. The author of a table therefore does not pick the reader call by hand. A member of a type that none of these calls accepts, such as a `double`, does not compile, because its address does not convert to the pointer that `ReadStringList` expects. The record type is deduced from the table's element type, so a member of `IndexMeta` inside the column table is rejected as well.

Lists of records need one more piece of information, namely the table of the element. `ReadListInto` takes it as a reference template argument, passes the element names to `ReadRecordList`, and reads each element with `ReadFields` over the same table. This is why the index and column tables have to come before the table for `TableMeta`, which refers to both.

The names that go to the record reader come from `kNamesOf`, which copies the name of each entry into a `std::array` at compile time. `RecordReader` takes a span, so the storage has to outlive the call, and a `constexpr` variable template has static storage. The order needs care as well: when a key matches only without regard to letter case, the first field in declared order wins. I keep the entries in the order of the present arrays, so the match cannot change.

The same order is also the order in which the callbacks read today, and it decides which error is reported when several members are wrong. Take `{"name": "main", "version": 1.5}`. The present lambda stores `main`, fails in `ReadInt` because a fraction is not accepted for an integer field, and returns before it touches `"tables"`. The loop makes the same three calls in the same order and also stops at the second, so the error is the same. The partly filled `meta` is still discarded by the check that follows.

For a successful decode, take a table text with the single column `{"name": "id", "type": "INT", "primary_key": true}`. Today `ReadColumn` sets `name` to `id`, `type` to `INT` and `primary_key` to true, and the other three flags keep their default of false because their members are absent. With `kColumnFields` as a table, the same six reads happen on the same element, and the resulting `ColumnMeta` is equal. An absent member is still not an error, since that rule belongs to the reader calls, which remain the same ones.

I leave the encoding alone. According to the file's opening comment it omits several members that hold their default, so a shared table would also have to carry a rule for when a member is written. That would mix a second concern into this work and put the stored form at risk for no gain in decoding. A new field therefore still needs its own line wherever it is encoded. The opening comment does need mending, though, because it describes decoding as a callback that copies fields.

`DecodeDatabaseMeta` and `DecodeTableMeta` keep their signatures, their local `meta` and their failure path; only the lambda body and the names argument change. The loader calls both functions, and the directory code decodes a database record and encodes it again, so both depend on the results staying exactly as they are. The additional cost is one indirect call per field, which should hardly matter beside parsing the JSON.

One mistake still compiles: an entry that pairs a name with the wrong member of the same type, such as `"unique"` with `&ColumnMeta::not_null`. The present callbacks allow the same slip. Now the name and the member stand side by side in one short row, which makes it easier to spot in review. A test can catch it by decoding a column in which exactly one flag is true, once for each of the four flags, and comparing the whole struct.

Beyond that, a test should decode a table text with every member present and compare each field, including an index with distinct `name` and `column` values. It should also check that a wrong type inside the second column fails the whole decode, and that a record with two bad members reports the earlier one in the table. The existing round trip through `EncodeDatabaseMeta` and `DecodeDatabaseMeta` should pass without modification, because neither the accepted text nor the result is different.

@@ -1,12 +1,17 @@
 /*
  * Converts database and table metadata between structs and JSON text, and column records to and
- * from schema columns. Decoding runs one record reader per object: a callback copies fields in a
- * fixed order into a local struct, and the first error ends the decode. Encoding walks the struct
+ * from schema columns. Decoding runs one record reader per object: a table of fields, read in its
+ * order, fills a local struct, and the first error ends the decode. Encoding walks the struct
  * through an indented writer and leaves out several members that hold their default. The two
  * directions agree because a decoder leaves the default in place for a member that is absent.
  */
 #include "storage/metadata.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "json/record_reader.h"
 #include "json/writer.h"
 
@@ -14,30 +19,76 @@
 
 namespace {
 
-// These lists go to the record reader beside the callbacks, so a field added to a callback needs
-// its name here too, spelled the same.
-constexpr std::string_view kDatabaseFields[] = {"name", "version", "tables"};
-constexpr std::string_view kTableFields[] = {"name", "columns", "last_insert_id", "row_count",
-                                             "indexes"};
-constexpr std::string_view kIndexFields[] = {"name", "column"};
-constexpr std::string_view kColumnFields[] = {"name",   "type",     "primary_key",
-                                              "unique", "not_null", "auto_increment"};
-
-// Stops at the first bad field, leaving the earlier ones already set in `column`; DecodeTableMeta
-// then drops the whole record, so no half-read column gets out.
-Status ReadColumn(const json::RecordReader& reader, ColumnMeta& column) {
-  if (Status s = reader.ReadString("name", &column.name); !s) return s;
-  if (Status s = reader.ReadString("type", &column.type); !s) return s;
-  if (Status s = reader.ReadBool("primary_key", &column.primary_key); !s) return s;
-  if (Status s = reader.ReadBool("unique", &column.unique); !s) return s;
-  if (Status s = reader.ReadBool("not_null", &column.not_null); !s) return s;
-  return reader.ReadBool("auto_increment", &column.auto_increment);
-}
-
-Status ReadIndex(const json::RecordReader& reader, IndexMeta& index) {
-  if (Status s = reader.ReadString("name", &index.name); !s) return s;
-  return reader.ReadString("column", &index.column);
-}
+// One decoded field of a record: its JSON name and the function that reads it into the struct.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  Status (*read)(const json::RecordReader& reader, std::string_view name, Record& record);
+};
+
+// The names of a field table, in its order, as the record reader takes them.
+template <const auto& kFields>
+constexpr auto kNamesOf = [] {
+  std::array<std::string_view, std::size(kFields)> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+// Stops at the first bad field, leaving the earlier ones already set in `record`; the decoders
+// below then drop the whole result, so no half-read record gets out.
+template <const auto& kFields, typename Record>
+Status ReadFields(const json::RecordReader& reader, Record& record) {
+  for (const auto& field : kFields) {
+    if (Status s = field.read(reader, field.name, record); !s) return s;
+  }
+  return Ok();
+}
+
+// Reads one field into `record.*kMember`; the member's type decides which JSON type is accepted.
+template <auto kMember, typename Record>
+Status ReadInto(const json::RecordReader& reader, std::string_view name, Record& record) {
+  auto& out = record.*kMember;
+  using Member = std::remove_reference_t<decltype(out)>;
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return reader.ReadString(name, &out);
+  } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+    return reader.ReadInt(name, &out);
+  } else if constexpr (std::is_same_v<Member, bool>) {
+    return reader.ReadBool(name, &out);
+  } else {
+    return reader.ReadStringList(name, &out);
+  }
+}
+
+// Reads a list of records into `record.*kMember`, each element by the table `kElementFields`.
+template <auto kMember, const auto& kElementFields, typename Record>
+Status ReadListInto(const json::RecordReader& reader, std::string_view name, Record& record) {
+  return reader.ReadRecordList(name, kNamesOf<kElementFields>, &(record.*kMember),
+                               [](const json::RecordReader& element, auto& out) {
+                                 return ReadFields<kElementFields>(element, out);
+                               });
+}
+
+// The only place where decoding names a field. Fields are read in table order, so of several bad
+// ones the first here is reported.
+constexpr Field<DatabaseMeta> kDatabaseFields[] = {{"name", ReadInto<&DatabaseMeta::name>},
+                                                   {"version", ReadInto<&DatabaseMeta::version>},
+                                                   {"tables", ReadInto<&DatabaseMeta::tables>}};
+constexpr Field<IndexMeta> kIndexFields[] = {{"name", ReadInto<&IndexMeta::name>},
+                                             {"column", ReadInto<&IndexMeta::column>}};
+constexpr Field<ColumnMeta> kColumnFields[] = {
+    {"name", ReadInto<&ColumnMeta::name>},
+    {"type", ReadInto<&ColumnMeta::type>},
+    {"primary_key", ReadInto<&ColumnMeta::primary_key>},
+    {"unique", ReadInto<&ColumnMeta::unique>},
+    {"not_null", ReadInto<&ColumnMeta::not_null>},
+    {"auto_increment", ReadInto<&ColumnMeta::auto_increment>}};
+constexpr Field<TableMeta> kTableFields[] = {
+    {"name", ReadInto<&TableMeta::name>},
+    {"columns", ReadListInto<&TableMeta::columns, kColumnFields>},
+    {"last_insert_id", ReadInto<&TableMeta::last_insert_id>},
+    {"row_count", ReadInto<&TableMeta::row_count>},
+    {"indexes", ReadListInto<&TableMeta::indexes, kIndexFields>}};
 
 void WriteColumn(json::Writer& writer, const ColumnMeta& column) {
   writer.BeginObject();
@@ -64,11 +115,9 @@
 
 Expected<DatabaseMeta> DecodeDatabaseMeta(std::string_view text) {
   DatabaseMeta meta;
-  Status status = json::ReadRecord(text, kDatabaseFields, [&](const json::RecordReader& reader) {
-    if (Status s = reader.ReadString("name", &meta.name); !s) return s;
-    if (Status s = reader.ReadInt("version", &meta.version); !s) return s;
-    return reader.ReadStringList("tables", &meta.tables);
-  });
+  Status status = json::ReadRecord(
+      text, kNamesOf<kDatabaseFields>,
+      [&](const json::RecordReader& reader) { return ReadFields<kDatabaseFields>(reader, meta); });
   // The partly filled `meta` is discarded here; the caller gets either a complete record or the
   // error.
   if (!status) return Fail(std::move(status.error()));
@@ -77,17 +126,9 @@
 
 Expected<TableMeta> DecodeTableMeta(std::string_view text) {
   TableMeta meta;
-  Status status = json::ReadRecord(text, kTableFields, [&](const json::RecordReader& reader) {
-    if (Status s = reader.ReadString("name", &meta.name); !s) return s;
-    if (Status s =
-            reader.ReadRecordList<ColumnMeta>("columns", kColumnFields, &meta.columns, ReadColumn);
-        !s) {
-      return s;
-    }
-    if (Status s = reader.ReadInt("last_insert_id", &meta.last_insert_id); !s) return s;
-    if (Status s = reader.ReadInt("row_count", &meta.row_count); !s) return s;
-    return reader.ReadRecordList<IndexMeta>("indexes", kIndexFields, &meta.indexes, ReadIndex);
-  });
+  Status status = json::ReadRecord(
+      text, kNamesOf<kTableFields>,
+      [&](const json::RecordReader& reader) { return ReadFields<kTableFields>(reader, meta); });
   if (!status) return Fail(std::move(status.error()));
   return meta;
 }
